The benchmark prints its model / libvterm ratio for plain full-screen text only. Scrolling inside a region and inserting or deleting lines are measured for the screen model with nothing to compare against, so a slow result there goes unnoticed. Print a ratio for both of these workloads too, and give each a libvterm benchmark doing the same work. The libvterm plain text figures also include creating and freeing a terminal on every run, while the model keeps its screen. Leave that cost out, accepting that those figures and the ratio will shift.

`PrintRatio` times one workload. It writes 1 MiB of plain text through `WriteThroughModel`, feeds the same text to libvterm, and prints one line with both times and their quotient. `BM_ScreenRegionScroll` and `BM_ScreenInsertDeleteLine` exercise different work, namely moving part of the screen, and neither has a libvterm counterpart. Their numbers can only be compared with earlier numbers of their own, so someone reading the output cannot tell whether a region scroll is reasonable or several times too slow.

There is a second problem in how libvterm is driven. `Feed` calls `newTerm`, `setUtf8`, `resetScreen`, `write` and `freeTerm` every time, and `BM_LibvtermPlainText` calls `Feed` once per iteration. On the model side, `StartModel` runs once before the loop. With the 4096 argument, each timed iteration on the libvterm side therefore pays for building and destroying an 80x25 terminal around about 4 KiB of text. That cost flatters the model, and it weighs more the smaller the input is.

For the insert and delete workload this would be worse than a bias. One iteration there is two cursor moves, one inserted line, a short text and one deleted line. If I sent that through `Feed`, creating the terminal would probably dominate the time and the comparison would say nothing about line operations. A terminal that outlives the iteration is therefore a requirement for the new workloads, and once it exists the plain text case should use it as well.

I replace `Feed` with a small class, `VtermTerminal`, whose constructor does the three setup calls and whose destructor calls `freeTerm`. Its `Write` method only passes bytes on. Copying is deleted because two owners would free the same pointer. `VtermPeer` remains the table of loaded functions with its `Ready` test, and a `VtermTerminal` may only be built after `Ready` has answered true. The three libvterm benchmarks and `PrintRatio` all make that check first.

One alternative is to keep `Feed` and put the setup sequences in front of the text on every call. That would work for a 64 KiB region scroll, but it leaves the creation cost in place and does not suit the tiny editing step. Another is to load more of libvterm's functions through `dlsym`. I do not need them, because the terminal already understands the control sequences for everything required here: `ESC[top;bottomr` sets the scroll region, `ESC[row;1H` moves the cursor, `ESC[L` inserts a line and `ESC[M` deletes one.

The model side of each workload should exist once, so that the benchmark and the printed ratio cannot drift apart. I move the region setup into `SetModelRegion`, the region run into `ScrollModelRegion`, and the editing step into `EditModelLines`. The existing benchmarks then call these. They perform the same model calls in the same order as today, so their own figures should stay comparable with earlier ones. The two row ranges become the constants `kUpperRegion` and `kLowerRegion`, holding the values 1 to 10 and 14 to 23 that the benchmark uses now.

Take region argument 1 as an example. At present the model gets `regionTop` 14 and `regionBottom` 23, and each iteration starts with `ScreenGoto(23, 1)` followed by the text. No libvterm figure is produced for it. Under the new code the model does the same, and `BM_LibvtermRegionScroll` with argument 1 first sends `ESC[14;23r`, then sends `ESC[23;1H` and the same text in each iteration. Both sides start on the bottom row of the region, so the first line feed already scrolls it.

For the editing step, `row` starts at 1 and is advanced before use, so the first iteration works with row 2. The model goes to row 2, inserts a line, writes "an opened line", goes to row 22 and deletes a line. The matching libvterm bytes are `ESC[2;1H`, `ESC[L`, the same text, `ESC[22;1H` and `ESC[M`. I keep the same row arithmetic in the libvterm benchmark, so both walk the rows in the same order. Row 12 is a special case in which insert and delete hit the same line, and it is so on both sides.

The number of rows needs care. The libvterm terminal has 25 rows, while the region benchmark's comment speaks of 24 text rows in the model. An insert at row 2 would shift one row more on the libvterm side if nothing limited it. I therefore send a region of rows 1 to 24 to libvterm before the editing workload, so that both sides move the same lines. Plain text keeps the full 25 rows on the libvterm side as it does now, because shrinking the terminal would change that workload rather than only its overhead.

The byte sequences for the editing step are built before the timed loop, one string per row, in `EditSteps`. Building them inside the loop would charge libvterm for `std::to_string` and string concatenation. In the region run, the cursor sequence is also prepared once outside the timed code. What remains inside is parsing and screen work, which is what the model calls are supposed to be compared with, although libvterm still has to parse sequences where the model is called directly. That difference is small but should be kept in mind when reading the editing ratio.

For the printed editing ratio a single step is too short for `BestSeconds`, which reads the clock around each run and keeps the best of seven. I run 1000 passes over the 23 rows, which gives 23000 steps per timed run. The model run ends with `ScreenDrawPendingScrolls`, so any drawing that was postponed is paid for inside the measurement. `WriteThroughModel` already ends in this way for text.

The printing itself moves into `PrintWorkloadRatio`, which takes a label and two callables. The plain text line keeps its exact wording, "plain text, 1 MiB, 80x25: ...", and it still comes first. Three lines follow it: one for each region and one for insert and delete. When libvterm is missing, the message is unchanged and nothing is timed, and the two new benchmarks skip with the same error text as the plain text one.

`StartModel` runs before every workload in `PrintRatio`. It calls `ResetScreenModel`, which probably restores the full scroll region. The present benchmark order already relies on this, since the insert and delete benchmark follows the region one. Start-up takes longer, because four workloads are timed instead of one.

This program has no assertions, so checking it means running it in both situations. With libvterm installed, there should be four ratio lines and figures for `BM_LibvtermRegionScroll` and `BM_LibvtermInsertDeleteLine`. Without it, there should be the single "not found" line and skipped libvterm benchmarks. It is also worth checking once that the plain text time for libvterm at 4096 bytes falls relative to the one at 65536, because the creation cost weighs most in the small case.

@@ -1,12 +1,14 @@
-// Cost of writing and scrolling plain text through the screen model into the window's cell
-// copy, against libvterm's screen layer fed the same bytes (loaded at run time when the
-// system has it). Prints the time ratio model / libvterm before the benchmarks run.
+// Cost of plain text, region scrolls and line inserts and deletes through the screen model
+// into the window's cell copy, against libvterm's screen layer given the same work (loaded
+// at run time when the system has it). Prints the time ratio model / libvterm of each
+// workload before the benchmarks run.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "screen.h"
 #include "screensvc.h"
@@ -43,6 +45,50 @@
   ScreenWriteString(text);
   if (batched) ScreenEndBatch();
   ScreenDrawPendingScrolls();
+}
+
+// The workloads shared by the benchmarks and the printed ratios.
+constexpr int kModelTextRows = 24;
+constexpr const char* kOpenedLine = "an opened line";
+
+struct RegionRows {
+  int top, bottom;
+};
+constexpr RegionRows kUpperRegion{1, 10};
+constexpr RegionRows kLowerRegion{14, 23};
+
+void SetModelRegion(const RegionRows& region) {
+  ScreenModel.regionTop = region.top;
+  ScreenModel.regionBottom = region.bottom;
+}
+
+void ScrollModelRegion(const RegionRows& region, const std::string& text, bool batched) {
+  ScreenGoto(region.bottom, 1);
+  WriteThroughModel(text, batched);
+}
+
+// One editing step: a line opened at row, another closed at the mirrored row.
+void EditModelLines(int row) {
+  ScreenGoto(row, 1);
+  ScreenInsertLine();
+  ScreenWriteString(kOpenedLine);
+  ScreenGoto(kModelTextRows - row, 1);
+  ScreenDeleteLine();
+}
+
+// The same steps as control sequences for libvterm.
+std::string CursorSequence(int row) { return "\x1b[" + std::to_string(row) + ";1H"; }
+
+std::string RegionSequence(const RegionRows& region) {
+  return "\x1b[" + std::to_string(region.top) + ";" + std::to_string(region.bottom) + "r";
+}
+
+// The editing step of row r is element r - 1.
+std::vector<std::string> EditSteps() {
+  std::vector<std::string> steps;
+  for (int row = 1; row < kModelTextRows; ++row)
+    steps.push_back(CursorSequence(row) + "\x1b[L" + kOpenedLine + CursorSequence(kModelTextRows - row) + "\x1b[M");
+  return steps;
 }
 
 // libvterm's screen layer, reached through dlopen so the build needs no extra library.
@@ -72,20 +118,29 @@
     write = reinterpret_cast<WriteFn>(dlsym(lib, "vterm_input_write"));
   }
   bool Ready() const { return newTerm && freeTerm && setUtf8 && obtainScreen && resetScreen && write; }
-
-  void Feed(const std::string& text) const {
-    void* vt = newTerm(25, 80);
-    setUtf8(vt, 0);
-    resetScreen(obtainScreen(vt), 1);
-    write(vt, text.data(), text.size());
-    freeTerm(vt);
-  }
 };
 
 const VtermPeer& Peer() {
   static const VtermPeer peer;
   return peer;
 }
+
+// One libvterm terminal, kept for a whole measurement as the model keeps its screen.
+// Only to be made when Peer() is ready.
+class VtermTerminal {
+ public:
+  VtermTerminal() : vt_(Peer().newTerm(25, 80)) {
+    Peer().setUtf8(vt_, 0);
+    Peer().resetScreen(Peer().obtainScreen(vt_), 1);
+  }
+  ~VtermTerminal() { Peer().freeTerm(vt_); }
+  VtermTerminal(const VtermTerminal&) = delete;
+  VtermTerminal& operator=(const VtermTerminal&) = delete;
+  void Write(const std::string& bytes) const { Peer().write(vt_, bytes.data(), bytes.size()); }
+
+ private:
+  void* vt_;
+};
 
 // Argument 1 set: a host burst, drawing deferred while output is batched and the scrolls
 // done once at the end.
@@ -102,14 +157,10 @@
 // the 24 text rows, every line feed at the region's bottom scrolls the region alone.
 void BM_ScreenRegionScroll(benchmark::State& state) {
   const std::string text = PlainText(65536);
-  const bool bottom = state.range(0) != 0;
-  StartModel();
-  ScreenModel.regionTop = bottom ? 14 : 1;
-  ScreenModel.regionBottom = bottom ? 23 : 10;
-  for (auto _ : state) {
-    ScreenGoto(ScreenModel.regionBottom, 1);
-    WriteThroughModel(text, state.range(1) != 0);
-  }
+  const RegionRows region = state.range(0) != 0 ? kLowerRegion : kUpperRegion;
+  StartModel();
+  SetModelRegion(region);
+  for (auto _ : state) ScrollModelRegion(region, text, state.range(1) != 0);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ScreenRegionScroll)->ArgsProduct({{0, 1}, {0, 1}});
@@ -120,27 +171,60 @@
   ScreenWriteString(PlainText(2000));
   int row = 1;
   for (auto _ : state) {
-    row = row % 23 + 1;
-    ScreenGoto(row, 1);
-    ScreenInsertLine();
-    ScreenWriteString("an opened line");
-    ScreenGoto(24 - row, 1);
-    ScreenDeleteLine();
+    row = row % (kModelTextRows - 1) + 1;
+    EditModelLines(row);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2);
 }
 BENCHMARK(BM_ScreenInsertDeleteLine);
 
+// True, and the benchmark marked as skipped, when libvterm is missing.
+bool SkipWithoutPeer(benchmark::State& state) {
+  if (Peer().Ready()) return false;
+  state.SkipWithError("libvterm.so.0 not found");
+  return true;
+}
+
 void BM_LibvtermPlainText(benchmark::State& state) {
-  if (!Peer().Ready()) {
-    state.SkipWithError("libvterm.so.0 not found");
-    return;
-  }
+  if (SkipWithoutPeer(state)) return;
   const std::string text = PlainText(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) Peer().Feed(text);
+  const VtermTerminal terminal;
+  for (auto _ : state) terminal.Write(text);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_LibvtermPlainText)->Arg(4096)->Arg(65536);
+
+// The regions of BM_ScreenRegionScroll.
+void BM_LibvtermRegionScroll(benchmark::State& state) {
+  if (SkipWithoutPeer(state)) return;
+  const std::string text = PlainText(65536);
+  const RegionRows region = state.range(0) != 0 ? kLowerRegion : kUpperRegion;
+  const std::string toBottom = CursorSequence(region.bottom);
+  const VtermTerminal terminal;
+  terminal.Write(RegionSequence(region));
+  for (auto _ : state) {
+    terminal.Write(toBottom);
+    terminal.Write(text);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_LibvtermRegionScroll)->Arg(0)->Arg(1);
+
+// The steps of BM_ScreenInsertDeleteLine, kept to the model's text rows by a region.
+void BM_LibvtermInsertDeleteLine(benchmark::State& state) {
+  if (SkipWithoutPeer(state)) return;
+  const std::vector<std::string> steps = EditSteps();
+  const VtermTerminal terminal;
+  terminal.Write(RegionSequence({1, kModelTextRows}));
+  terminal.Write(PlainText(2000));
+  int row = 1;
+  for (auto _ : state) {
+    row = row % (kModelTextRows - 1) + 1;
+    terminal.Write(steps[static_cast<std::size_t>(row - 1)]);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2);
+}
+BENCHMARK(BM_LibvtermInsertDeleteLine);
 
 template <typename F>
 double BestSeconds(F run) {
@@ -153,6 +237,14 @@
   return best;
 }
 
+template <typename M, typename P>
+void PrintWorkloadRatio(const std::string& workload, M runModel, P runPeer) {
+  const double model = BestSeconds(runModel);
+  const double peer = BestSeconds(runPeer);
+  std::printf("%s, 80x25: screen model %.2f ms, libvterm %.2f ms, ratio %.2f\n", workload.c_str(), model * 1e3,
+              peer * 1e3, model / peer);
+}
+
 void PrintRatio() {
   const std::string text = PlainText(1 << 20);
   if (!Peer().Ready()) {
@@ -160,10 +252,42 @@
     return;
   }
   StartModel();
-  const double model = BestSeconds([&] { WriteThroughModel(text, false); });
-  const double peer = BestSeconds([&] { Peer().Feed(text); });
-  std::printf("plain text, 1 MiB, 80x25: screen model %.2f ms, libvterm %.2f ms, ratio %.2f\n", model * 1e3,
-              peer * 1e3, model / peer);
+  const VtermTerminal plain;
+  PrintWorkloadRatio("plain text, 1 MiB", [&] { WriteThroughModel(text, false); }, [&] { plain.Write(text); });
+
+  for (const RegionRows& region : {kUpperRegion, kLowerRegion}) {
+    StartModel();
+    SetModelRegion(region);
+    const std::string toBottom = CursorSequence(region.bottom);
+    const VtermTerminal scrolled;
+    scrolled.Write(RegionSequence(region));
+    PrintWorkloadRatio(
+        "scroll in rows " + std::to_string(region.top) + "-" + std::to_string(region.bottom) + ", 1 MiB",
+        [&] { ScrollModelRegion(region, text, false); },
+        [&] {
+          scrolled.Write(toBottom);
+          scrolled.Write(text);
+        });
+  }
+
+  constexpr int kPasses = 1000;
+  const std::vector<std::string> steps = EditSteps();
+  StartModel();
+  ScreenWriteString(PlainText(2000));
+  const VtermTerminal edited;
+  edited.Write(RegionSequence({1, kModelTextRows}));
+  edited.Write(PlainText(2000));
+  PrintWorkloadRatio(
+      "insert and delete line, " + std::to_string(kPasses * (kModelTextRows - 1)) + " steps",
+      [&] {
+        for (int pass = 0; pass < kPasses; ++pass)
+          for (int row = 1; row < kModelTextRows; ++row) EditModelLines(row);
+        ScreenDrawPendingScrolls();
+      },
+      [&] {
+        for (int pass = 0; pass < kPasses; ++pass)
+          for (const std::string& step : steps) edited.Write(step);
+      });
 }
 
 }  // namespace
